The rotation tests in TweenTargetsTest carry their own bookkeeping. Each RotateZ call spells out an inline getter and setter over local variables. In the shortest-way test the setter also works out the largest step while the tween runs, so the measurement is hidden in an argument list. The fixture already holds shared state for positions, but has none for angles. Please let the rotation tests record angles through the fixture in the same manner, and measure steps in the open after the run. The checks, their limits and their expected values must stay as they are.

The two rotation tests make three RotateZ calls between them, and each call passes a handwritten getter lambda and a handwritten setter lambda. In the six-turn test the two setters are identical: they assign `angle` and push the value onto a local `angles` vector. The parameters that matter, such as -2160.0f, 5.0f and `RotateMode::FastBeyond360`, come only after several lines of plumbing. The fixture already has `position`, `path` and `GetPosition` for the Float3 tweens, so the missing piece is the same support for a single float.

The shortest-way test is harder to read, because its setter does more than record. It compares the incoming value with the captured `angle`, updates `largestStep`, and only then overwrites `angle`. The order of those two statements matters: if they were swapped, each difference would be 0 and the limit of 180 could not fail. A measurement that depends on such an order should not sit inside a call argument.

I add `GetAngle` and `SetAngle` to the fixture, along with the members `angle` and `angles`. The setter assigns the angle and appends it, which is exactly what the repeated lambdas do. Both functions return the `Getter<float>` and `Setter<float>` types that RotateZ takes, so each call fits on one line. I considered a lambda local to each test, but that would remove the repetition only inside the six-turn test and leave the shortest-way test with its own variant. A templated recorder for any value type would also work, but it would be more machinery than one extra float needs.

In the shortest-way test, `largestStep` is now computed by a loop over `angles` after the tween has ended. The loop starts with `previous` equal to `c.from`, not with the first recorded value. This matters because the present setter compares the first write with the starting angle, so a jump on the very first write counts as a step. Starting from `angles.front()` would quietly lose that comparison and weaken the check.

Take a case from 350 to 10 whose expected end is 370, and suppose the tween writes 350, 360 and 370. The present setter sees differences of 0, 10 and 10, and `largestStep` ends at 10. The new loop starts at 350 and sees the same three differences, so it also gives 10. If a faulty tween wrote 10 straight after 350, both forms would give 340, and the `EXPECT_LE` against 180.0f would fail.

Moving the values into the fixture brings one new duty. A local `angle` is created afresh for each case, whereas the members live through the whole loop, so each case has to assign `angle = c.from` and clear `angles` before it makes its tween. Without the clear, a case starting at 350 would be measured against values left over from the case before. If the first of those were 0, the loop would report a step of 350 and fail a correct tween. The comment on `SetAngle` states this requirement.

In the six-turn test I assign `angle = 0.0f` explicitly, although the member already starts at that value, so that the start of the spin can be read in the test itself. The second spin needs no such assignment, because it is meant to continue from the angle where the first one stopped. It already clears `angles` beforehand, and the comment about -2160 counting as 0 still describes what the first recorded angle shows. Its target of -2040.0f and its duration of 5.0f do not change.

The lambdas now capture `this` instead of references to locals. The fixture object holds the manager as well as the angle state, so the captured state is there whenever a tween is advanced. RotationTween reads its start through the getter when it begins, normally at the first update, so assigning `angle` before the tween is made is early enough. No additional test is needed, since these are tests themselves. What has to hold is that the end angle is still compared with `c.end` and that the step limit still covers the first write.

@@ -17,6 +17,18 @@
 
 class TweenTargetsTest : public ::testing::Test {
 protected:
+    Getter<float> GetAngle() {
+        return [this] { return angle; };
+    }
+    // Besides turning the angle, this keeps every written value in angles, in order. Clear angles
+    // before each tween whose steps are judged on their own.
+    Setter<float> SetAngle() {
+        return [this](const float& a) {
+            angle = a;
+            angles.push_back(a);
+        };
+    }
+
     Getter<Float3> GetPosition() {
         return [this] { return position; };
     }
@@ -42,17 +54,13 @@
     TweenManager manager;
     Float3 position{};
     std::vector<Float3> path;
-};
-
-TEST_F(TweenTargetsTest, BeyondThreeSixtyTurnsSixWholeTurnsToMinus2160) {
     float angle = 0.0f;
     std::vector<float> angles;
-    auto tween = RotateZ(manager, [&] { return angle; },
-                         [&](const float& a) {
-                             angle = a;
-                             angles.push_back(a);
-                         },
-                         -2160.0f, 5.0f, RotateMode::FastBeyond360);
+};
+
+TEST_F(TweenTargetsTest, BeyondThreeSixtyTurnsSixWholeTurnsToMinus2160) {
+    angle = 0.0f;
+    auto tween = RotateZ(manager, GetAngle(), SetAngle(), -2160.0f, 5.0f, RotateMode::FastBeyond360);
     tween->SetEase(Ease::InOutCubic);
     RunToEnd(tween);
 
@@ -71,12 +79,7 @@
     // A second spin starts where the first stopped (six whole turns are no angle) and turns all
     // the way to its own absolute target.
     angles.clear();
-    auto again = RotateZ(manager, [&] { return angle; },
-                         [&](const float& a) {
-                             angle = a;
-                             angles.push_back(a);
-                         },
-                         -2040.0f, 5.0f, RotateMode::FastBeyond360);
+    auto again = RotateZ(manager, GetAngle(), SetAngle(), -2040.0f, 5.0f, RotateMode::FastBeyond360);
     // A step of no time writes the start value without moving, so the first recorded angle is the
     // start the tween chose: -2160 is six whole turns and counts as 0.
     manager.Update(0.0f);
@@ -106,16 +109,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ShortestTurnEnd(c.from, c.to), c.end) << c.from << " to " << c.to;
-        float angle = c.from;
-        float largestStep = 0.0f;
-        auto tween = RotateZ(manager, [&] { return angle; },
-                             [&](const float& a) {
-                                 largestStep = std::max(largestStep, std::abs(a - angle));
-                                 angle = a;
-                             },
-                             c.to, 0.1f);
+        angle = c.from;
+        angles.clear();
+        auto tween = RotateZ(manager, GetAngle(), SetAngle(), c.to, 0.1f);
         RunToEnd(tween);
         EXPECT_FLOAT_EQ(angle, c.end);
+        // The first step is measured from the start of the case, so a jump on the first write counts.
+        float largestStep = 0.0f;
+        float previous = c.from;
+        for (float a : angles) {
+            largestStep = std::max(largestStep, std::abs(a - previous));
+            previous = a;
+        }
         // A shortest turn is at most 180 degrees in total, so no single step may be larger; a jump
         // across the 360 border would be.
         EXPECT_LE(largestStep, 180.0f);
